A window size that the user has given by dragging the corner is saved when the window closes and comes back at the next start, but there is no way to take it back. The user can only drag again, which just sets another size. Let a double-click on the size grip, or an entry in its context menu, return the window to the size its contents need. This concerns the size for the present state only, with a side panel open or without. The choice must survive a restart. Where there is no such size, the menu entry is greyed out and no tooltip offers the double-click.

The class keeps two sizes in `m_sizes`, one for the window without a side panel and one for the window with a panel. Each is the size the user has made with the corner, and the window is as large as its contents need or, if that is more, as large as this size. Once such a size exists, it acts as a lower limit for as long as it is remembered.

Nothing in the program clears such a size. In `save()` the loop writes a size if `isValid()` is true and otherwise does nothing, so a key that is once in the settings stays there. Dragging the corner inwards is no real remedy, because it replaces one fixed size with another. If the contents later need less room, the window still keeps the size from that last drag.

What I want is a way to go back to having no size of the user's own. The data already has a value for that: a default `QSize` is invalid, and `save()` already treats an invalid size as one that is not set. A reset therefore assigns `QSize()` to the entry for the present panel state and calls `fit()`. I expect `fit()` to cope with an invalid size, since a first start with empty settings probably runs it with exactly that value.

The size grip is the natural place for the gesture, since it is where the size is made. A double-click is the quick way, but it cannot be the only one. On some desktops the window manager probably takes over the mouse at the first press on the grip, and then the double-click may not arrive. A context menu does not depend on the left button, so I offer the same action there. The grip gets one `QAction` and the policy `Qt::ActionsContextMenu`, with which Qt builds and shows the menu itself.

Both ways should end in the same code, so I connect the action's `triggered` signal to the reset and let the double-click trigger that action. The reset does nothing if `m_isHeld` is set or `isFree()` is false. While panels move, the window only follows its contents, and a maximized window has no size of its own to change. The check belongs in the handler as well as in the event filter, because a panel may start to move while the menu is open.

The event filter now also watches the grip, so it first has to tell the two objects apart. Events of the grip go through their own small switch and return before they reach the one for the window. Otherwise a `Resize` of the grip itself would run the code that positions the grip in the window. Whether there is anything to reset is worked out when an event arrives. I could instead update the action wherever `m_sizes`, the panel state or the held state changes, but that spreads one question over several functions and is easy to miss in the next one.

On a context menu event, the filter only enables or disables the action and lets the event continue. On a tooltip event with nothing to reset, it calls `ignore()` and returns true. The grip then shows no tip of its own, and Qt can still offer the event to the parent widget, as it should for a widget without a tip.

The double-click needs more care. By default a widget treats a double-click as another press, and for the grip that probably means a new drag. When there is a size to reset and the left button is used, the filter therefore returns true, so the grip does not see the event. In other cases the event passes through as before. The price is that a user who drags, lets go and presses again at once at the same spot resets the size instead of going on with the drag. I accept that as the usual meaning of a double-click. I set the action enabled before I trigger it, because an earlier context menu may have left it disabled.

Without a change in `save()` the reset would last only until the next start. Suppose the settings hold 900 by 700 under `Window/size`, and the contents need 640 by 480. After a reset, `m_sizes[0]` is the invalid size -1 by -1. With the present loop `isValid()` is false, nothing is written, and the old 900 by 700 is read again next time. With the new `else` branch the key is removed, and the next start finds no size.

`QSettings::remove()` also removes child keys, so I check the names. `Window/size_with_panel` is not a child of `Window/size`, because there is no slash after `size`, and removing one leaves the other in place. If the user has also made a size of 1200 by 700 with a panel open, it is still written after a reset without a panel. A stored value that cannot be read as a size now disappears at closing too, which does no harm because it is never used.

I do not reset both sizes at once. The user sees only one of the two states, and losing the other size without seeing it happen would be a surprise. The place of the window is not touched by the reset itself, although `fit()` may move the window home if the smaller size makes room for that. This is what the class promises for any change of size.

A test should set a size through the settings, send a left double-click to the grip and expect the window to take its minimum size hint. It should then close the window and expect `Window/size` to be gone and `Window/size_with_panel` to be unchanged. One point deserves a check of its own: the resize happens while the grip may still hold the mouse, and it must not be recorded as a new size by the user. A further case should trigger the action after `hold()` and expect the size to be kept.

@@ -2,9 +2,11 @@
 
 #include "ui/screen_pixels.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -21,6 +23,16 @@
 /// Within the round corner, and together no more than the margin beside the status line.
 constexpr int gripInset = 3;
 constexpr int gripSize = 13;
+
+/// The one entry in the menu of the grip, with a tip for the quicker way.
+QAction* addFitAction(QSizeGrip& sizeGrip)
+{
+    auto* action = new QAction(WindowPlace::tr("Fit Window to Contents"), &sizeGrip);
+    sizeGrip.addAction(action);
+    sizeGrip.setContextMenuPolicy(Qt::ActionsContextMenu);
+    sizeGrip.setToolTip(WindowPlace::tr("Double-click to fit the window to its contents"));
+    return action;
+}
 } // namespace
 
 WindowPlace::WindowPlace(QMainWindow* window)
@@ -28,6 +40,14 @@
 {
     m_grip->setObjectName(QStringLiteral("size_grip"));
     m_grip->resize(gripSize, gripSize);
+    connect(addFitAction(*m_grip), &QAction::triggered, this, [this] {
+        // A panel may have begun to move while the menu was open.
+        if (m_isHeld || !isFree())
+            return;
+        m_sizes[m_isPanelOpen ? 1 : 0] = QSize();
+        fit();
+    });
+    m_grip->installEventFilter(this);
     window->layout()->setSizeConstraint(QLayout::SetMinimumSize);
     window->installEventFilter(this);
 }
@@ -46,8 +66,11 @@
 void WindowPlace::save()
 {
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+        const QLatin1String key(sizeKeys[i]);
         if (m_sizes[i].isValid())
-            m_settings->setValue(QLatin1String(sizeKeys[i]), m_sizes[i]);
+            m_settings->setValue(key, m_sizes[i]);
+        else // The user may have taken back what was saved before.
+            m_settings->remove(key);
     }
     if (isFree())
         m_settings->setValue(placeKey, home());
@@ -136,6 +159,36 @@
 
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grip) {
+        // Only a size by the user can be taken back, and only while the window has one.
+        const bool isSized = !m_isHeld && isFree() && m_sizes[m_isPanelOpen ? 1 : 0].isValid();
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // The grip shows the menu itself.
+            m_grip->actions().constFirst()->setEnabled(isSized);
+            break;
+        case QEvent::ToolTip:
+            if (!isSized) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isSized && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QAction* const action = m_grip->actions().constFirst();
+                // The menu may have left it disabled.
+                action->setEnabled(true);
+                action->trigger();
+                // To the grip it would be one more press, and the start of a drag.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::Resize:
         m_grip->move(m_window.rect().bottomRight() - m_grip->rect().bottomRight() -
